When `toDecimal` works out a value's 18 digits itself and its first guess at the decimal exponent is one too low, it scales the significand again from scratch. 12 is such a value. Each scaling that divides also runs two 128-bit divisions, one for the quotient and one for the remainder. On targets without a native 128-bit integer, each of those divisions goes bit by bit, so one large number can cost four of them. Please have each value scaled once, with at most one 128-bit division. Digits, exponents, signs and tie rounding must stay exactly as they are.

`exactDigits` asks `scale` for the value times 10^(17 - power), cut to an integer, plus a note on how the cut part compares with one half. If `whole` comes back at or above `kTenTo18`, it has 19 digits instead of 18, so the guess for `power` was one too low. The present code then raises `power` and calls `scale` again with the corrected exponent. The first result is thrown away, although it already holds every digit of the answer and one more.

This is not a rare path. For 12 the estimate of `power` is probably 0, since it appears to come from the binary exponent, and 12 lies between 8 and 16. The first call then gives 12 * 10^17, which is 1200000000000000000, 19 digits long. The second call gives 120000000000000000 with `power` 1. Values from 10 up to 16 behave alike, and similar stretches follow above higher powers of ten.

The second cost is in the dividing part of `scale`. It computes `numerator % denominator` and `numerator / denominator` as two separate operations. With a compiler that has its own 128-bit integer this matters little, but the fallback `Uint128` class divides in a loop of 128 steps, and its `/` and `%` each run that whole loop and discard half of what it yields. A large value whose first estimate is low therefore goes through the loop four times.

The natural cure for the first cost is to drop the last digit of the 19-digit result. The digits come from `whole / 10`, and `whole % 10` becomes the leading part of what is cut off. What stands in the way is `rest`: it has only the values -1, 0 and 1, and -1 covers both "nothing was cut off" and "something below a half was cut off". For rounding at the 18th digit the first time, that distinction is irrelevant. For a second cut it decides the result whenever the dropped digit is 5.

Two neighbouring values show this. Take 1000000000000000005, which fits the 64-bit significand exactly as 16 times itself with exponent -4. The first scaling has q = 0 and a shift of 4, and it gives `whole` 1000000000000000005 with `rest` -1, because all four cut bits are zero. Now add one sixteenth: `whole` is the same and `rest` is again -1, because only the lowest cut bit is set. Yet the first value is an exact tie at the 18th digit, and the second lies above it.

The present code tells them apart only because it scales again. With p = 1 the denominator is 160; the first value leaves remainder 80, a tie, and the even 100000000000000000 stays. The second leaves 81, so the digits go up to 100000000000000001. The single-pass form has to give those same two answers from the first result alone.

So I replace the integer with an enumeration, `Rest`, that has four states: `None`, `BelowHalf`, `Half` and `AboveHalf`. I prefer this to adding a separate "inexact" flag beside the old number, because a flag and a number could contradict each other, while four named states cannot. It also makes the rounding condition readable without remembering what -1 stands for.

On the multiplying side, `compareWithHalf` already works out everything needed: `half` is the top cut bit and `below` says whether any lower bit is set. Only its final expression folds two cases together. I rename it `restFrom`, since it no longer just compares, and let it return `None` when both are false. On the dividing side a small helper, `restOfDivision`, classifies the remainder, testing for zero first and then comparing twice the remainder with the denominator, as the present code does.

For the division itself I keep one `/` and obtain the remainder as `numerator - quotient * denominator`. The product never exceeds the numerator, so nothing overflows, and the fallback class already offers multiplication and subtraction. The alternative would be a combined divide operation in the `Uint128` class, but that would give the compiler's own type and the fallback different interfaces, which the two are meant to avoid. Multiplying back works for both with the same line.

`withoutLastDigit` then performs the second cut. A last digit above 5, or a 5 with anything after it, gives `AboveHalf`. A 5 with nothing after it gives `Half`. Any other nonzero digit gives `BelowHalf`, and so does a zero with something after it. A zero with nothing after it gives `None`. It matters that the 19-digit result is still cut rather than rounded at this point; rounding it first and then dropping a digit would round twice, and a 4 followed by more than a half would wrongly turn into a tie.

With this, 1000000000000000005 with `None` becomes 100000000000000000 with `Half`, and being even it stays. With the extra sixteenth the state is `BelowHalf`, the last digit 5 makes it `AboveHalf`, and the result is 100000000000000001. For 12, the dropped digit is 0 with nothing after it, so the answer is 120000000000000000 with `power` 1. All three agree with what the present lines give.

The carry still needs its own step. Rounding can turn eighteen nines into `kTenTo18`, and the existing check that resets the digits to `kTenTo17` and raises `power` stays after the rounding. It can follow only a direct result, since a 19-digit `whole` always begins with a 1 and so never leaves eighteen nines, but its position is right for both.

One side effect concerns the edge of the range. Today the second call to `scale` can refuse a value that the first one accepted, because the corrected exponent needs a power of five one higher on the dividing side. Such a value, just above the upper end, goes to `toDecimalByLibrary`. Afterwards it is answered by the integer arithmetic. Both routes are meant to round correctly to nearest even, so the result should be the same, but I want the comparison with the library to include values around 1e45.

The cut and the rounding are small pure functions, so I make them `constexpr` and pin the critical cases with `static_assert`: a tie on an even digit, a tie on an odd digit, a 5 with a trace after it, and a 4 with more than a half after it. The unit tests and the fuzz target already compare `toDecimal` with `toDecimalByLibrary`, which is the right check for the whole path. Worth pinning there are 12, the two values around 1000000000000000005, and a value above 1e19 where the dividing side and a low estimate meet.

@@ -26,10 +26,19 @@
     return powers;
 }();
 
-// value * 10^q cut to an integer, and how the cut part compares with one half.
+// The part a cut takes off a number, against one half of the last place kept. None is apart from
+// BelowHalf for the sake of a further cut: a last digit 5 is a tie only with nothing after it.
+enum class Rest {
+    None,
+    BelowHalf,
+    Half,
+    AboveHalf,
+};
+
+// value * 10^q cut to an integer, and the part cut off.
 struct Scaled {
     std::uint64_t whole;
-    int rest; // -1 below a half, 0 exactly a half, 1 above
+    Rest rest;
 };
 
 // A 192-bit number, least significant word first.
@@ -42,8 +51,9 @@
     return { std::uint64_t(low), std::uint64_t(high), std::uint64_t(high >> 64) };
 }
 
-// Bit `bit` on: 1 ... 0 ... the bits below it.
-int compareWithHalf(const Wide &n, int bit)
+// The bits of n from `bit` down, as the part cut off: `bit` is worth one half, the bits below it
+// the rest.
+Rest restFrom(const Wide &n, int bit)
 {
     const int word = bit / 64;
     const std::uint64_t mask = std::uint64_t { 1 } << (bit % 64);
@@ -51,7 +61,21 @@
     bool below = (n[word] & (mask - 1)) != 0;
     for (int i = 0; i < word; ++i)
         below = below || n[i] != 0;
-    return half ? (below ? 1 : 0) : -1;
+    if (half)
+        return below ? Rest::AboveHalf : Rest::Half;
+    return below ? Rest::BelowHalf : Rest::None;
+}
+
+// remainder / denominator as the part cut off; the remainder is below the denominator, and twice
+// the remainder fits 128 bits.
+Rest restOfDivision(Uint128 remainder, Uint128 denominator)
+{
+    if (remainder == 0)
+        return Rest::None;
+    const Uint128 twice = 2 * remainder;
+    if (twice == denominator)
+        return Rest::Half;
+    return twice < denominator ? Rest::BelowHalf : Rest::AboveHalf;
 }
 
 // n >> shift, 0 < shift < 192, known to fit 64 bits.
@@ -74,7 +98,7 @@
         if (q > kMaxPowerOfFive || shift <= 0 || shift >= 192)
             return false;
         const Wide product = multiply(significand, powersOfFive[q]);
-        scaled = { shiftedRight(product, shift), compareWithHalf(product, shift - 1) };
+        scaled = { shiftedRight(product, shift), restFrom(product, shift - 1) };
         return true;
     }
     // significand * 2^exponent / (5^p * 2^p)
@@ -83,11 +107,43 @@
         return false;
     const Uint128 numerator = Uint128(significand) << std::max(exponent - p, 0);
     const Uint128 denominator = powersOfFive[p] << std::max(p - exponent, 0);
-    const Uint128 remainder = numerator % denominator;
-    scaled.whole = std::uint64_t(numerator / denominator);
-    scaled.rest = 2 * remainder < denominator ? -1 : 2 * remainder == denominator ? 0 : 1;
+    const Uint128 quotient = numerator / denominator;
+    // Multiplied back rather than divided again: where the compiler has no 128-bit integer, a
+    // division goes bit by bit.
+    const Uint128 remainder = numerator - quotient * denominator;
+    scaled = { std::uint64_t(quotient), restOfDivision(remainder, denominator) };
     return true;
 }
+
+// The same value cut one decimal place earlier: the last digit of the whole part moves to the
+// front of the part cut off.
+constexpr Scaled withoutLastDigit(const Scaled &scaled)
+{
+    const std::uint64_t last = scaled.whole % 10;
+    const bool exact = scaled.rest == Rest::None;
+    Rest rest = Rest::None;
+    if (last > 5 || (last == 5 && !exact))
+        rest = Rest::AboveHalf;
+    else if (last == 5)
+        rest = Rest::Half;
+    else if (last != 0 || !exact)
+        rest = Rest::BelowHalf;
+    return { scaled.whole / 10, rest };
+}
+
+// The whole part rounded to nearest, ties to even.
+constexpr std::uint64_t rounded(const Scaled &scaled)
+{
+    const bool odd = (scaled.whole & 1) != 0;
+    const bool up = scaled.rest == Rest::AboveHalf || (scaled.rest == Rest::Half && odd);
+    return scaled.whole + (up ? 1 : 0);
+}
+
+// Ties go to even, anything after a 5 ends the tie, and nothing after a 4 makes one.
+static_assert(rounded(withoutLastDigit({ kTenTo18 + 5, Rest::None })) == kTenTo17);
+static_assert(rounded(withoutLastDigit({ kTenTo18 + 15, Rest::None })) == kTenTo17 + 2);
+static_assert(rounded(withoutLastDigit({ kTenTo18 + 5, Rest::BelowHalf })) == kTenTo17 + 1);
+static_assert(rounded(withoutLastDigit({ kTenTo18 + 4, Rest::AboveHalf })) == kTenTo17);
 
 // The digits of significand * 2^exponent (top bit of the significand set) as an integer of 18
 // digits and the exponent of its first digit; false outside the arithmetic's reach.
@@ -99,14 +155,12 @@
     Scaled scaled {};
     if (!scale(significand, exponent, 17 - power, scaled))
         return false;
+    // 19 digits: the first digit is at the next power, and the 18 wanted are already here.
     if (scaled.whole >= kTenTo18) {
+        scaled = withoutLastDigit(scaled);
         ++power;
-        if (!scale(significand, exponent, 17 - power, scaled))
-            return false;
-    }
-    digits = scaled.whole;
-    if (scaled.rest > 0 || (scaled.rest == 0 && (digits & 1) != 0))
-        ++digits;
+    }
+    digits = rounded(scaled);
     if (digits == kTenTo18) {
         digits = kTenTo17;
         ++power;
